A picture that has grown to its whole size can still be restored from the decode of its smaller version after its pixels are released, so it risks no longer being drawn. Once grown, a releasable picture should come back at its whole size, even if an older restore was still pending.

GrowLater starts the whole decode and sets whole_ to nullptr at once, which ensures that the decode is tried once. TakeGrown then adopts the larger buffer but leaves redecode_ and restoring_ alone. Those two still belong to the smaller picture: redecode_ was set for the size the picture had before, and restoring_ may hold a decode of that size. The SDL drawing code both takes grown pictures and releases pixels, so a picture can go through growth and then a release.

Take a 512 x 512 picture whose whole_ decodes 1024 x 1024 and whose redecode_ decodes 512 x 512. Under the present lines, after growth and ReleasePixels, the next restore calls the old redecode_ and gets 512 x 512 for a picture that is now 1024 x 1024. The restore path probably refuses a decode whose size differs and gives up on the picture, which would leave it undrawn. Under the new lines redecode_ is the former whole_, so the restore yields 1024 x 1024. The second example is a restore that is already pending when growth is taken: today its 512 x 512 result stays in restoring_ until after a later release, whereas now restoring_ is cleared on success.

The function in whole_ already decodes exactly the picture that was adopted, so keeping it until TakeGrown decides is enough and needs no new member. Accepting the smaller decode on restore would shrink the picture again, and whole_ would be gone by then, so it could not grow back. Copying a decoder from the adopted texture would rely on the loader having set one there, which still has to be checked. The try-once rule survives: growing_.valid() blocks a second GrowLater while the decode is pending, and TakeGrown clears whole_ on both success and failure. If whole_ returns a future without state, TakeGrown has nothing to take, so GrowLater drops whole_ itself.

A picture without redecode_ must not become releasable through growth, so redecode_ is replaced only where it is already set. A failed growth keeps redecode_ and any pending restore, because the smaller pixels remain the right ones. A test should grow a picture that has both decoders, release it, and expect Pixels to return the whole picture's bytes. It should repeat this with a restore started before TakeGrown, and check that a failed growth is not tried again.

@@ -130,8 +130,10 @@
 void Texture::GrowLater() const {
     if (whole_ && !growing_.valid()) {
         growing_ = whole_();
-        // Tried once: a picture whose file went keeps its smaller pixels.
-        whole_ = nullptr;
+        // Kept while the decode is pending: TakeGrown restores the grown picture with it, or drops it.
+        if (!growing_.valid()) {
+            whole_ = nullptr;
+        }
     }
 }
 
@@ -149,8 +151,17 @@
     // refused.
     if (!whole || !whole->rgba_ || whole->Width() <= width_ || whole->Height() <= height_) {
         Log::Warning("picture '" + name_ + "' could not be decoded whole; drawn from its smaller pixels");
+        // Tried once: a picture whose file went keeps its smaller pixels.
+        whole_ = nullptr;
         return false;
     }
+    // A restore of the smaller pixels no longer fits, neither one under way nor a later one: from
+    // now on the picture is decoded again whole. One that could not be released stays so.
+    restoring_ = {};
+    if (redecode_) {
+        redecode_ = std::move(whole_);
+    }
+    whole_ = nullptr;
     rgba_ = whole->rgba_;
     bytes_ = whole->bytes_;
     // Size, scale and order describe the new buffer, so they change with it; unlike a restore,
